The start-up message about recovery copies that are not loaded can be wrong. It gives one catch-all reason, and it says the file was read even when another copy is loaded or the file cannot be read at all. People have to decide from this message which copy to keep, so it must be true. For each copy left aside, tell the user why and when that copy was last modified, and say what was really loaded. The message about a loaded copy should also give its date and mention when the file does not exist. Which copy gets loaded must not change.

OrigenDeCarga goes through the result of RecuperacionesExistentes and sorts each copy with a single boolean, vale. The first valid copy becomes elegida and the rest go into apartadas, which is a plain QStringList of paths. By the time the message is built, the reason a copy ended up in that list is gone. The text therefore joins all the paths and offers two possible reasons with an "o" between them, whatever really happened.

That combined reason is false in at least two situations. The first is a second valid copy: the condition is vale && elegida.isEmpty(), so a copy that matches the file perfectly still falls into the else branch once another copy has been taken. The second is an unreadable file: actual is then an empty optional, vale is false for every copy, and the user is told that the file has changed although nothing is known about it.

The last part of the same message has the same fault. It always says "Se ha leído el fichero" followed by ruta. When elegida is not empty, the function goes on to show a second box saying that the changes were loaded from the recovery copy, so the two boxes contradict each other. When the state could not be read, the claim that the file was read is probably untrue as well, because the caller is about to meet the same unreadable file.

Take a file whose current state is S and two copies, A and B, both with a Base equal to S and with A found first. Today A is chosen and B is set aside. The first box says of B that the file has changed or that B does not name its version, and then that the file was read. The second box says that A was loaded. With the new code the return value is still A, but B is reported as a copy that could also be loaded while another was chosen, and the box names A as what was loaded.

Now take an unreadable file with one copy. The function returns ruta both today and afterwards, because loading a copy over contents that nobody can check is the risk the existing rule avoids. Only the message changes: it says that the file cannot be read, so nobody can tell whether it has changed since the copy was made, and before the closing advice it says "No se ha podido leer el fichero" instead of claiming a successful read.

The cure is to keep the cause next to each path. I use a small enum, CausaApartada, and a struct that pairs it with the path, and a function, CausaParaApartar, decides the cause. An empty optional means that the copy may be loaded. The loop then has three outcomes: a cause, the first acceptable copy, or an acceptable copy that arrives after one has been chosen. That last outcome depends on the loop and not on the copy, so the loop itself assigns OtraCargada.

I could leave the boolean alone and only adjust the wording, for instance by adding a third alternative to the sentence. That would stop it being false, but the user would still have to guess which alternative applies to which path. With several copies in different folders, that guess is exactly the work the message should save. Separate boxes per copy would also be possible, but they would mean more clicks at start-up, so I keep a single box for all the copies left aside.

The rule for accepting a copy must stay exactly as it is: the state must be known, and either the file is gone or copia.Base equals actual. The new function tests the empty state first and then that same condition. I consider preferring the newest of two valid copies, but that would change what gets loaded, and a modification time is weaker evidence than the recorded state. Giving the dates lets the user judge without changing the choice.

Among the copies that are refused over an existing file, three cases deserve their own sentence. A copy without a Base does not say which version it was made over. A copy whose Base says that the file was absent was made before the present file existed. Any other mismatch means that the file has changed. All three keep the warning that loading the copy could hide newer changes, since that is the real reason for refusing it.

There is also a harmless case worth naming: a refused copy whose own contents equal the file's. EstadoActual already gives the size and hash of any path, so comparing the copy's state with actual answers the question, and an unreadable copy simply does not compare equal. This check comes before the other refusals because it is the most useful thing to know. I do not delete such a copy, because the header reserves removal to copies that this board loaded or wrote. The extra read only happens for refused copies over an existing file.

For the dates I use QFileInfo::lastModified, since QFileInfo is already included, and a fixed day-first format to suit the Spanish texts. If no valid date is available, the helper returns just the path instead of an empty label. The date goes on its own line below the path, so the path remains easy to read and to select. The label says "Última modificación" and not a creation date, because a modification time is all that the file system promises here.

The message about the loaded copy gets the same date line. It also has a small gap: it names ruta as the place where saving failed, but when the file is gone it never says so. I add a sentence for that case, saying that the file will be created at the next save. Reading actual->Existe there is safe, because elegida can only be filled when the state is known. The entry in FCopiasPropias and the returned path stay as they are.

The texts are built with the multi-argument form of arg wherever there are several values, so a path containing something like "%2" is not taken for a placeholder. Each copy gets its own block beginning with the sentence used today, "No se ha cargado la copia de recuperación de", which reads correctly for one copy and for several. Only the closing advice needs a singular and a plural form. Everything new that needs no member state lives in unnamed namespaces, so the class declaration is untouched.

Tests should pin the returned path and the message together, using the replaceable responder for message boxes. The valuable cases are two valid copies, an unreadable file, a copy without a Base, a copy made while the file was absent, a copy made over an older version, and a refused copy identical to the file. With two valid copies the box must name the loaded one and must not say that the file was read. A further case, with the file missing, should check the added sentence. The existing checks on what OrigenDeCarga returns should hold unchanged.

@@ -4,7 +4,8 @@
  * that last-seen state, so a change made by another program is detected and kept aside as a copy
  * before it is overwritten. When writing fails, the data goes to a recovery copy recorded in
  * FCopiasPropias, and FConFallo makes sure the user is told once per path. At start-up,
- * OrigenDeCarga chooses whether a recovery copy or the file itself is loaded. While closing,
+ * OrigenDeCarga chooses whether a recovery copy or the file itself is loaded, and tells the user
+ * why each copy left aside was not loaded and what was loaded in its place. While closing,
  * reports go to stderr instead of dialogs.
  */
 #include "app/CustodiaArchivos.h"
@@ -14,9 +15,62 @@
 #include "storage/GuardadoAtomico.h"
 
 #include <QBuffer>
-
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Why a recovery copy found at start-up is left where it is.
+enum class CausaApartada {
+    IgualAlFichero,   // the file already holds the same bytes
+    FicheroIlegible,  // what the file holds now is not known
+    SinBase,          // the copy does not say which version it was made over
+    FicheroAparecido, // there was no file when the copy was made
+    FicheroCambiado,  // the file is not the one the copy was made over
+    OtraCargada,      // it could be loaded, but another copy came first
+};
+
+struct CopiaApartada {
+    QString Ruta;
+    CausaApartada Causa;
+};
+
+QString TextoCausa(CausaApartada causa) {
+    switch (causa) {
+    case CausaApartada::IgualAlFichero:
+        return QStringLiteral("Tiene exactamente lo mismo que el fichero, así que no hace falta.");
+    case CausaApartada::FicheroIlegible:
+        return QStringLiteral("El fichero no se puede leer, así que no se sabe si ha cambiado "
+                              "desde que se hizo, y podría tapar cambios más nuevos.");
+    case CausaApartada::SinBase:
+        return QStringLiteral("La copia no dice sobre qué versión del fichero se hizo, y podría "
+                              "tapar cambios más nuevos.");
+    case CausaApartada::FicheroAparecido:
+        return QStringLiteral("El fichero no existía cuando se hizo y ahora sí, y podría tapar "
+                              "cambios más nuevos.");
+    case CausaApartada::FicheroCambiado:
+        return QStringLiteral("El fichero ha cambiado desde que se hizo, y podría tapar cambios "
+                              "más nuevos.");
+    case CausaApartada::OtraCargada:
+        break;
+    }
+    return QStringLiteral("También se podía cargar, pero solo se carga una copia y se ha elegido "
+                          "otra.");
+}
+
+// The path and, on a line of its own, when the file was last modified, if that is known.
+QString RutaConFecha(const QString& ruta) {
+    const QDateTime fecha = QFileInfo(ruta).lastModified();
+    if (!fecha.isValid())
+        return ruta;
+    return ruta + QStringLiteral("\rÚltima modificación: %1")
+                      .arg(fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+} // namespace
 
 // Any error without a sentence of its own gets the general one.
 QString CustodiaArchivos::Motivo(ErrorArchivo error) {
@@ -217,6 +271,50 @@
                               .arg(ruta, Motivo(ErrorArchivo::SinPermiso)));
 }
 
+namespace {
+
+// None when the copy may be loaded over the file as it is now.
+std::optional<CausaApartada> CausaParaApartar(const CopiaRecuperacion& copia,
+                                              const std::optional<EstadoArchivo>& actual) {
+    if (!actual)
+        return CausaApartada::FicheroIlegible;
+    // Over a file that is gone nothing can be lost; over any other, only over the file
+    // it was made from. A copy that does not say which one that was is not loaded.
+    if (!actual->Existe || copia.Base == actual)
+        return std::nullopt;
+    if (EstadoActual(copia.Ruta) == actual)
+        return CausaApartada::IgualAlFichero;
+    if (!copia.Base)
+        return CausaApartada::SinBase;
+    return copia.Base->Existe ? CausaApartada::FicheroCambiado : CausaApartada::FicheroAparecido;
+}
+
+// One block for each copy left aside, then what is loaded in its place: `elegida` when it is
+// not empty, else the file, which `legible` says could be read.
+QString TextoApartadas(const QList<CopiaApartada>& apartadas, const QString& contenido,
+                       const QString& ruta, const QString& elegida, bool legible) {
+    QString texto;
+    for (const CopiaApartada& copia : apartadas)
+        texto += QStringLiteral("No se ha cargado la copia de recuperación de %1:\r%2\r%3\r\r")
+                     .arg(contenido, RutaConFecha(copia.Ruta), TextoCausa(copia.Causa));
+    if (!elegida.isEmpty())
+        texto += QStringLiteral("Se ha cargado otra copia de recuperación:\r%1\r\r")
+                     .arg(RutaConFecha(elegida));
+    else if (legible)
+        texto += QStringLiteral("Se ha leído el fichero:\r%1\r\r").arg(RutaConFecha(ruta));
+    else
+        texto += QStringLiteral("No se ha podido leer el fichero:\r%1\r\r").arg(RutaConFecha(ruta));
+    if (apartadas.size() == 1)
+        texto += QStringLiteral("La copia se conserva tal como estaba; revísela y bórrela "
+                                "cuando ya no la necesite.");
+    else
+        texto += QStringLiteral("Las copias no cargadas se conservan tal como estaban; revíselas "
+                                "y bórrelas cuando ya no las necesite.");
+    return texto;
+}
+
+} // namespace
+
 QString CustodiaArchivos::OrigenDeCarga(const QString& ruta, const QString& contenido) {
     const std::optional<EstadoArchivo> actual = EstadoActual(ruta);
     // Recording the state at load lets the first save detect outside changes. An unreadable state
@@ -224,31 +322,31 @@
     if (actual)
         FConocidos[ruta] = *actual;
     QString elegida;
-    QStringList apartadas;
+    QList<CopiaApartada> apartadas;
     for (const CopiaRecuperacion& copia : RecuperacionesExistentes(ruta)) {
-        // Over a file that is gone nothing can be lost; over any other, only over the file
-        // it was made from. A copy that does not say which one that was is not loaded.
-        const bool vale = actual && (!actual->Existe || copia.Base == actual);
-        if (vale && elegida.isEmpty())
+        const std::optional<CausaApartada> causa = CausaParaApartar(copia, actual);
+        if (causa)
+            apartadas.append({copia.Ruta, *causa});
+        else if (elegida.isEmpty())
             elegida = copia.Ruta;
         else
-            apartadas << copia.Ruta;
+            apartadas.append({copia.Ruta, CausaApartada::OtraCargada});
     }
     if (!apartadas.isEmpty())
-        Informar(QStringLiteral("No se ha cargado la copia de recuperación de %1:\r%2\r\r"
-                                "El fichero ha cambiado desde que se hizo, o la copia no dice "
-                                "sobre qué versión del fichero se hizo, y podría tapar cambios "
-                                "más nuevos. Se ha leído el fichero:\r%3\r\r"
-                                "La copia se conserva tal como estaba; revísela y bórrela "
-                                "cuando ya no la necesite.")
-                     .arg(contenido, apartadas.join(u'\r'), ruta));
+        Informar(TextoApartadas(apartadas, contenido, ruta, elegida, actual.has_value()));
     if (elegida.isEmpty())
         return ruta;
     // The loaded copy becomes this board's own, so the next successful save deletes it.
     FCopiasPropias[ruta] = {elegida};
-    Informar(QStringLiteral("La última vez que se cerró el Pinaco no se pudo guardar %1 en:\r%2"
-                            "\r\rSe han cargado los cambios desde la copia de recuperación:\r%3")
-                 .arg(contenido, ruta, elegida));
+    QString texto =
+        QStringLiteral("La última vez que se cerró el Pinaco no se pudo guardar %1 en:\r%2"
+                       "\r\rSe han cargado los cambios desde la copia de recuperación:\r%3")
+            .arg(contenido, ruta, RutaConFecha(elegida));
+    // A copy is chosen only when the file's state is known, so `actual` has a value here.
+    if (!actual->Existe)
+        texto += QStringLiteral("\r\rEl fichero no existe ahora; se creará la próxima vez que "
+                                "se guarde.");
+    Informar(texto);
     return elegida;
 }
 
